Starting the program while the previous copy is closing can leave nothing running. The new launch finds the lock held, sends its request, and ends, even when the old copy drops the connection without answering, or releases the lock before it can be reached. A launch that meets a copy like this should become the running copy once the lock is free. A launch should also not conclude that another copy runs just because locking fails on that directory; it should run without the check. Launches that meet a live or busy copy should hand over as they do today.

Acquire decides between starting and ending on a single flock call. If that call fails for any reason, the process closes lockFd_, makes up to 20 attempts at TellRunningCopy with a 50 ms pause after each failure, and then returns HandedOver whatever those attempts produced. The program exits on HandedOver, so this result is only right when some other copy is really there to come forward.

The assumption behind it is in the comment, which says that a copy exists either way because the lock is held for the whole life of a running copy. That is true at the instant flock fails, but it can stop being true during the loop. A copy that is closing releases the lock within that time, and the waiting launch never looks at the lock again, because it has already closed its descriptor.

The second half of the problem is in TellRunningCopy. Once send has accepted the bytes, ok is true and stays true. The result of ReadWithin is discarded, on the grounds that the copy raises itself either way. For a Unix stream socket, a successful send only means that the bytes are queued at the other end. If the listening socket closes before the connection is accepted, the kernel throws the queued request away and resets the connection, and the launch still reports success.

Take a launch that arrives just before the old copy closes its socket. Under the present lines, flock fails, the request is sent, recv fails with ECONNRESET, ReadWithin returns -1, ok remains true, and Acquire returns HandedOver. Both processes then end, and the user has no window. With the new lines, the reset is reported as Heard::Dropped, TellRunningCopy returns false, the launch sleeps 50 ms, and TryLock returns Lock::Taken if the old copy has let go by then. Acquire continues into the listening code and returns First.

ReadWithin cannot express this distinction. It returns -1 both when poll times out and when recv fails, yet those two cases need opposite treatment. A timeout with the connection still open probably means that the running copy is busy and will find the request in its queue later, so it must keep counting as told. If I retried there, a slow copy could receive several requests from one launch. A cut connection means that no answer is coming, and trying again is right.

I therefore replace ReadWithin with WaitFor, which takes the expected message and returns Message, Silence or Dropped. Another way would be to set errno to ETIMEDOUT inside ReadWithin and let the caller check it, but the caller would then also have to separate end of file, a short read and a wrong answer. A named outcome puts those decisions in one function, and both ends of the conversation can use it.

WaitFor collects the message until all n bytes have arrived, since a stream gives no promise about message boundaries. Because it may call poll more than once, it computes a deadline from steady_clock and passes only the remaining time. An interrupted poll then no longer restarts the full wait, as it does in the present loop. Each recv asks for no more than the bytes still missing and compares them with the matching part of want, so a wrong message is recognised as soon as it differs.

On the accepting side, PollRaiseRequests now counts a request when WaitFor returns Message within the same 100 ms. The present test accepts any read that begins with kRaise, and the new one does as well, because bytes after the message are simply not read. The acknowledgement goes out as before. A peer that sends nothing, something different, or only a part before hanging up is still not counted.

In Acquire, I keep lockFd_ open during the loop and try the lock again after each pause. Retrying on the same descriptor is safe, because a failed non-blocking flock leaves it without a lock and without side effects. I considered blocking in flock until the old copy ends, but that would make a launch hang behind a healthy copy that it should merely bring forward. The 20 rounds and the 50 ms pause stay, so a copy that holds the lock without listening still leads to HandedOver after about one second.

That case matters for a copy that is still starting. If it begins to listen after 300 ms, a launch gets through on one of the next rounds and hands over, as it does now. If instead the lock holder goes away after 300 ms without ever listening, the present loop runs out its remaining attempts and returns HandedOver, while the new loop takes the lock in the round that follows.

The lock can also fail for reasons that say nothing about other copies. If flock fails with ENOLCK because the filesystem has no working locks, the present code treats it as a held lock, finds nobody to talk to for about a second, and ends the program. This would repeat on every start. TryLock reports Lock::Held only for EWOULDBLOCK, retries EINTR, and calls everything else Lock::Broken. Acquire then closes the descriptor and returns Unavailable, which the class already defines as running without the check.

Two launches may wait for the same closing copy. Only one can win the flock, and the other still sees Lock::Held. Its next request either fails because the winner is not listening yet, and is repeated after the pause, or reaches the winner's new socket. The unlink that follows the lock remains safe, because it is still reached only by the process that holds the lock. If the old copy removes its own socket as it closes, it has to do so before it releases the lock; I expect that it does, but the destructor is worth a check.

A test should hold the lock and a listening socket in one instance, start a second Acquire in another thread, and destroy the first instance without polling it, soon after the second has connected. The second must return First, and a third launch must then be able to hand over to it. A companion case should hold only the lock, release it part way through the loop, and again expect First. These tests need generous margins, since the loop depends on real pauses.

The existing behaviour needs pinning too. A running copy that polls should see one raise from one launch, and a copy that keeps its socket open but never polls should still produce HandedOver once kAnswerWaitMs has passed. The Lock::Broken path is hard to provoke on an ordinary filesystem, so I would check that one by reading it. No signature that callers use changes; what they can notice is First or Unavailable in situations where HandedOver would have ended the program with no copy left to raise.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,21 @@
   socklen_t len = sizeof(cred);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+// What an attempt at the lock shows about other copies.
+enum class Lock {
+  Taken,  // ours now: no other copy runs
+  Held,   // another copy has it
+  Broken  // locking fails here, which says nothing about other copies
+};
+
+Lock TryLock(int fd) {
+  int r;
+  do r = flock(fd, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Broken;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -36,17 +53,34 @@
   return true;
 }
 
-// Reads up to n bytes, waiting at most ms for them to arrive.
-ssize_t ReadWithin(int fd, char* buf, size_t n, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return -1;
-  ssize_t got;
-  do got = recv(fd, buf, n, MSG_DONTWAIT);
-  while (got < 0 && errno == EINTR);
-  return got;
+// How waiting for a message from the other end came out.
+enum class Heard {
+  Message,  // it arrived in full
+  Silence,  // the time ran out with the connection still open
+  Dropped   // the connection was cut, or something else was said
+};
+
+// Waits at most ms for the n bytes of want, which may arrive in pieces.
+Heard WaitFor(int fd, const char* want, size_t n, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  size_t have = 0;
+  while (have < n) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Heard::Dropped;
+    if (r == 0) return Heard::Silence;
+    char buf[16];
+    const ssize_t got = recv(fd, buf, std::min(sizeof(buf), n - have), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Heard::Dropped;
+    if (std::memcmp(buf, want + have, static_cast<size_t>(got)) != 0) return Heard::Dropped;
+    have += static_cast<size_t>(got);
+  }
+  return Heard::Message;
 }
 
 }  // namespace
@@ -119,16 +153,19 @@
     lockFd_ = -1;
     return Result::Unavailable;
   }
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    // The lock is held for the whole life of a running copy, even while it is
-    // still starting and not yet listening: a copy exists either way.
+  // The lock is held for the whole life of a running copy, even while it is
+  // still starting and not yet listening. A copy that is closing lets go of it,
+  // so each round that reaches nobody tries the lock again.
+  Lock lock = TryLock(lockFd_);
+  for (int attempt = 0; lock == Lock::Held && attempt < 20; ++attempt) {
+    if (TellRunningCopy()) break;
+    usleep(50 * 1000);
+    lock = TryLock(lockFd_);
+  }
+  if (lock != Lock::Taken) {
     close(lockFd_);
     lockFd_ = -1;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (TellRunningCopy()) break;
-      usleep(50 * 1000);
-    }
-    return Result::HandedOver;
+    return lock == Lock::Held ? Result::HandedOver : Result::Unavailable;
   }
 
   // We hold the lock, so a socket left behind belongs to a copy that died.
@@ -154,9 +191,10 @@
             send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof(kRaise) - 1);
   if (ok) {
-    // The answer only tells us the request arrived; the copy raises itself either way.
-    char buf[8];
-    ReadWithin(fd, buf, sizeof(buf), kAnswerWaitMs);
+    // A busy copy may stay silent: the request waits in its queue and raises it
+    // later. A connection cut without the answer means the copy is going away
+    // and the request is lost with it.
+    ok = WaitFor(fd, kAck, sizeof(kAck) - 1, kAnswerWaitMs) != Heard::Dropped;
   }
   close(fd);
   return ok;
@@ -172,11 +210,8 @@
       break;
     }
     if (PeerIsUs(fd)) {
-      char buf[16];
       // The sender writes right after connecting; a short wait covers the gap.
-      const ssize_t got = ReadWithin(fd, buf, sizeof(buf), 100);
-      if (got >= static_cast<ssize_t>(sizeof(kRaise) - 1) &&
-          std::memcmp(buf, kRaise, sizeof(kRaise) - 1) == 0) {
+      if (WaitFor(fd, kRaise, sizeof(kRaise) - 1, 100) == Heard::Message) {
         ++raises;
         send(fd, kAck, sizeof(kAck) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       }
